The settings tests seed non-ASCII text as UTF-8 behind a byte order mark, and they check it only by reading it back through the store. The program also promises to read UTF-16, UTF-32 and Latin-1 settings files and to write UTF-8, but no test holds it to that. A user whose file was saved by another editor could lose a password unnoticed. Please cover a Latin-1 file without a mark and marked UTF-16 and UTF-32 files in both byte orders. Check the values as read, and check that the bytes on disk are UTF-8 after recording.

The opening comment of the test describes one seeded file for text handling: a byte order mark, a non-ASCII password and values full of backslashes. After recording, the test opens the store again and compares `Read(KEY_OPTIONS_PASSWORD, ...)` with `p\xC3\xA4ss` taken as UTF-8. That covers one encoding on the way in, and on the way out it covers only what the store itself makes of its own output.

I know from its declaration that `OpenSettingsStore` promises more. It reads UTF-8, UTF-16 and UTF-32, it falls back to Latin-1 when there is no mark and the bytes are not valid UTF-8, and it writes UTF-8. The Latin-1 fallback makes the present read-back weaker than it looks. Suppose the store wrote the password as the bytes `p\xE4ss`. Those bytes are not valid UTF-8, so the next open would take them as Latin-1 and give the same `wxString`. The existing comparison would pass although the file on disk was in the wrong encoding.

So two things are needed: a look at the raw bytes, and inputs in the other encodings. For the first, the existing test gains a search of `ReadWholeFile(file)` for `Password=p\xC3\xA4ss` followed by a newline, next to the read-back. With a Latin-1 file on disk this search finds nothing and fails, while the line after it would still be satisfied. I search for the line instead of comparing the whole file, because whether a mark is kept at the start is a separate question that I do not want to settle here.

For the second, I put the encodings in a test of their own. The existing test goes through a sequence in which one file is recorded, changed and recorded again, and more seeds in the middle would blur that. A table with a name and the content for each encoding keeps the steps identical, and `SCOPED_TRACE` says which encoding a failure belongs to. The five entries are Latin-1 without a mark, then UTF-16 and UTF-32, each in little-endian and big-endian order.

The marked contents could be spelled out as string literals, but they are full of zero bytes. A `std::string` built from a plain literal stops at the first of those, and long runs of hex escapes are hard to check by eye. A small helper, `EncodeWithMark`, is safer. It takes Latin-1 text, whose byte values are also the code points, and appends 0xFEFF and then each character as a unit of two or four bytes. No surrogate pairs can arise from such input, so one unit per character is correct for UTF-16 as well.

Two examples show what the helper yields. The text starts with `[`, which is 0x5B, so UTF-16 little-endian starts with FF FE 5B 00, and UTF-32 big-endian starts with 00 00 FE FF 00 00 00 5B. The first cannot be mistaken for the UTF-32 little-endian mark, because that one continues with 00 00 after FF FE. The loop over the text uses `unsigned char`, since a signed `char` holding 0xE4 would be sign-extended and would put wrong bytes into the UTF-32 units.

Each round reads the password and the freeze delay before anything is recorded, so that a decoding fault shows up apart from a writing fault. `RecordDefaults` then runs on the same store, and the file is read while the store is still open, which fits its promise to write at once. The seed has only two keys, so there are defaults to record and the file has to be rewritten. The checks on disk look for the UTF-8 password line and for `FreezeDelay=250`, which shows that the seeded values were kept rather than replaced by defaults.

The rest is small. The helper and the new test name `std::string` directly, so I include `<string>` beside `<memory>`. The opening comment speaks of "the test", which is no longer precise with two of them, so it has to say which test does what. The program itself needs no change, because these checks rest on behaviour that the settings header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecordDefaults fills a settings file with default keys while keeping values already
  * there, and that the keys reach the disk before the store is closed. The lambda records into the
- * file and checks the disk each time. The test records into an empty file, drops the last key, and
- * records again. It then seeds a file with a byte order mark, a non-ASCII password and
+ * file and checks the disk each time. The first test records into an empty file, drops the last
+ * key, and records again. It then seeds a file with a byte order mark, a non-ASCII password and
  * backslash-laden values, and reads them back after recording. A store whose folder does not exist
- * still answers with defaults.
+ * still answers with defaults. The second test seeds the file in Latin-1, UTF-16 and UTF-32, and
+ * checks the values read and that the file is UTF-8 after recording.
  */
 #include "settings/settings.h"
 
@@ -13,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The Latin-1 text behind a byte order mark, with every character as one unit of unitSize bytes:
+// 2 for UTF-16, 4 for UTF-32.
+std::string EncodeWithMark(const std::string& latin1, unsigned unitSize, bool bigEndian)
+{
+    std::string out;
+    auto append = [&](unsigned long unit) {
+        for (unsigned i = 0; i < unitSize; ++i) {
+            const unsigned shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (unsigned char c : latin1)
+        append(c);
+    return out;
+}
 
 TEST(Settings, DefaultsAreWrittenAtOnceAroundWhatIsThere)
 {
@@ -51,6 +70,8 @@
     }
     record();
     std::unique_ptr<SettingsStore> store(OpenSettingsStore(file));
+    // The bytes too: a file written as Latin-1 would read back the same.
+    EXPECT_NE(ReadWholeFile(file).find("Password=p\xC3\xA4ss\n"), std::string::npos);
     EXPECT_EQ(store->Read(KEY_OPTIONS_PASSWORD, wxString()), wxString::FromUTF8("p\xC3\xA4ss"));
     EXPECT_EQ(store->Read(KEY_OPTIONS_FREEZEDELAY, 0L), 250);
     EXPECT_EQ(store->Read(FileNameKey(FILE_USER), wxString()), path);
@@ -64,4 +85,33 @@
     EXPECT_EQ(lost->Read(KEY_OPTIONS_PASSWORD, wxString()), "lemon");
 }
 
+TEST(Settings, OtherEncodingsAreReadAndWrittenAsUtf8)
+{
+    TempDir dir;
+    const std::string file = SettingsFilePath(dir.Path()).utf8_string();
+    const std::string latin1 = "[Options]\nPassword=p\xE4ss\nFreezeDelay=250\n";
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"Latin-1", latin1},
+        {"UTF-16LE", EncodeWithMark(latin1, 2, false)},
+        {"UTF-16BE", EncodeWithMark(latin1, 2, true)},
+        {"UTF-32LE", EncodeWithMark(latin1, 4, false)},
+        {"UTF-32BE", EncodeWithMark(latin1, 4, true)},
+    };
+    for (const auto& seed : cases) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_TRUE(WriteWholeFile(file, seed.content));
+        std::unique_ptr<SettingsStore> store(OpenSettingsStore(file));
+        EXPECT_EQ(store->Read(KEY_OPTIONS_PASSWORD, wxString()), wxString::FromUTF8("p\xC3\xA4ss"));
+        EXPECT_EQ(store->Read(KEY_OPTIONS_FREEZEDELAY, 0L), 250);
+        RecordDefaults(*store, dir.Path(), "/srv/kesto/");
+        const std::string written = ReadWholeFile(file);
+        EXPECT_NE(written.find("Password=p\xC3\xA4ss\n"), std::string::npos);
+        EXPECT_NE(written.find("FreezeDelay=250\n"), std::string::npos);
+    }
+}
+
 } // namespace
